The preview tests cover an extraction that runs to its end and a stop before anything is written, but nothing in between. A medium that fails half-way, or a user who stops when part of the copy is on disk, is what this window meets on damaged disks. The test for a declined stop also passes when the stop question never opens. Please cover extractions that fail or are stopped part way, in the window and in the pane, and text longer than the memory offered. The declined stop should prove that the question was asked.

The weakest spot is DeclinedStopLetsThePreviewFinish. It previews "notes.txt" with the content "kept", and the engine's memory branch copies those 4 bytes in one memcpy, reports 100 once and returns kOk. The test then expects kDone and the text "kept". It records nowhere whether the question appeared, so it gives the same verdict when the window closes before closebtn is clicked.

That is likely to happen, because WhenShown probably looks for the window on a timer, and a 4-byte copy ends long before such a timer fires. The comment in the test says that the question is answered while the extraction runs on, but nothing keeps the extraction running. The confirmed stop next to it does better: it sets waitForStop and checks an asked flag.

The second gap is in the engine's file branch. It writes the data in quarters and calls fn(user, percent, 0) after each one, but it drops the return value. The interface says that a non-zero answer means stop and that the engine returns the callback's value. A stop confirmed while this branch runs would therefore be ignored, and no test could observe a half-written copy. The branch also returns kErrWriteFault without closing fd when a write comes up short.

The third gap is failure. PreviewEngine can return an error from CreatePreviewFile or from a short write, but a test has no way to ask for an error after part of the data has arrived. CPreviewProcessWnd promises that Run() gives kDone when the work has ended, whether or not the extraction succeeded, and that ExtractResult() holds the engine's result. For a program that reads damaged media, that promise deserves a test of its own.

I want one delivery loop for both targets. Deliver takes the data, a callable that stores one piece, and the progress callback. The memory branch passes a callable that appends at byteCount, and the file branch passes one that writes to fd. Keeping two branches and adding failure and waiting to each would duplicate the logic that the tests depend on. With one loop, piece counts mean the same thing for "notes.csv" and "notes.txt".

Two counters control the loop. failAfterPieces makes it return failure once that many pieces are delivered, and holdAfterPieces makes it repeat the last report until released is set or the callback asks to stop. Both default to -1, which the piece count never equals, so a test that sets neither gets the whole content. Only released has to be atomic, because the test sets it from the user-interface thread while the worker reads it. The other fields are set before Run() and read after it.

A hold needs an upper bound, or a broken stop question would hang the test program. I use the bound that waitForStop already has: 500 reports at 10 ms each, about 5 seconds. When the bound is reached, the extraction simply goes on, and the test fails on its asked_ check instead of hanging. I leave waitForStop itself alone, because it covers a different case, a stop before anything is extracted.

Take "a,b\n1,2\n", which is 8 bytes, with a failure after 2 pieces. Today there is no way to request this: the loop writes four pieces of 2 bytes, percents ends as 25, 50, 75, 100, and the result is kOk. With failAfterPieces at 2 and failure at kErrReadFault, the loop stores 4 bytes, records 25 and 50, and returns kErrReadFault. The file is closed on that path too, since the close now follows Deliver whatever it returns.

For the declined stop, "kept" gives pieces of 1 byte. The engine reports 25 and 50 and then waits. The test clicks closebtn, answers with cancelbtn, and sets released 100 ms later. The remaining reports of 75 and 100 follow and the text is "kept". If the question never opened, asked_ would stay false and the test would fail, which is the whole point of holding the extraction there.

The memory branch changes in two small ways inside the test engine. It reports after each quarter instead of once at the end, and its percents are now recorded. Empty data produces no report at all, as the file branch already behaves. The capacity still limits what is copied, because the data is cut to capacity before delivery. That makes the limit easy to test: kPreviewMemoryBytes of 'x' followed by "beyond" must leave memoryBytes at kPreviewMemoryBytes and must not bring "beyond" into the text.

The two stop tests and the new ones need the same nested watches, so I move them into a fixture helper that takes the button to click, the answer and an optional action to run afterwards. The helper stores in asked_ whether the box carried the text "Stop it?". It resets the flag at the start, so a test that stops several previews in a loop cannot pass on the flag of an earlier round.

At the pane level I rely on what CPreviewPane promises: it shows a preview unless the user stopped it, and it deletes its copy before the next preview and when the pane goes. The stop test therefore checks that the first half of the content is not shown, and it looks at the scan log folder after the pane is destroyed. The failure test previews a second item and expects its full text and an empty folder. Both use LeftCopies, which also replaces the directory loop in PaneDeletesEachCopyOnceItIsShown and reports the leftover names when the comparison fails.

There are things I deliberately do not pin down. Whether the window prepares the readable first half after a failure, or shows an empty page, is not something that the interface promises, so I do not assert the page. For the same reason I do not check when exactly the pane drops a stopped copy, only that it is gone once the pane is. In the pane's failure test I require only that "later", which lies in the half that was never written, does not appear.

The failure cases should vary both the target and the position. Failing before the first piece leaves percents empty, and for "notes.csv" it still leaves an empty file that was created. Failing after 2 or 3 pieces leaves a real partial copy or partly filled memory. Using a different error number in each case shows that ExtractResult() passes on the engine's own value. I also add the exact percents to the first test, since the engine records them and that test does not look at them yet.

@@ -15,12 +15,18 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/data_paths.h"
 #include "engine/preview_target.h"
@@ -38,16 +44,24 @@
 using testing::PlaybackLeaksIgnored;
 using testing::TempDir;
 
-// Extracts the contents it is given the way the engines do: to the target the item's name
-// chooses, in pieces with a progress report after each, or into memory.
+// Extracts the contents it is given the way the engines do: to the file the item's name chooses
+// or into memory, in pieces with a progress report after each. It can fail or wait part way.
 class PreviewEngine : public testing::FakeEngine {
   public:
     // Keyed by item name. An item with no entry extracts as an empty string, because operator[]
     // inserts one.
     std::map<std::string, std::string> contents;
     bool waitForStop = false;  // keep reporting until the callback asks to stop
-    // The percent of each piece written to a file target, in order. The memory path and the
-    // waitForStop path add nothing here.
+    // The extraction ends with `failure` once this many pieces are delivered, as on a medium that
+    // stops being readable. -1, or as many pieces as there are: it does not fail.
+    int failAfterPieces = -1;
+    Result failure = kErrReadFault;
+    // The extraction waits once this many pieces are delivered, until `released` is set or the
+    // callback asks to stop. -1: it does not wait.
+    int holdAfterPieces = -1;
+    std::atomic<bool> released{false};  // set by the test while the worker waits
+    // The percent of each piece delivered, in order, whatever the target. The waitForStop path and
+    // the repeated reports of a wait add nothing here.
     std::vector<int> percents;
 
     // byteCount carries the capacity of `memory` in and the number of bytes copied out. tempPath
@@ -72,31 +86,60 @@
         }
         const PreviewTarget target = ChoosePreviewTarget(item.Name());
         // Copies at most the capacity: with a capacity of 10 and 25 bytes of data, 10 bytes are
-        // copied. A single 100% report follows.
+        // copied. The percent then counts those 10 bytes. byteCount grows with each piece.
         if (target.kind == PreviewTargetKind::kMemory) {
-            byteCount = std::min<uint64_t>(capacity, data.size());
-            std::memcpy(memory, data.data(), byteCount);
-            fn(user, 100, 0);
-            return kOk;
+            const auto copy = [&](std::string_view piece) {
+                std::memcpy(memory + byteCount, piece.data(), piece.size());
+                byteCount += piece.size();
+                return true;
+            };
+            return Deliver(std::string_view(data).substr(0, capacity), copy, fn, user);
         }
         int fd = -1;
         // A failure to create the file is returned as is, and tempPath stays empty.
         if (Result r = CreatePreviewFile(target.path, fd); r != kOk) return r;
+        // From here on tempPath names the copy, also when it stays incomplete.
         tempPath = target.path;
-        // Each piece is a quarter of the data, at least 1 so the loop advances on short data. The
-        // 8 bytes "a,b\n1,2\n" give pieces of 2 and reports of 25, 50, 75, 100. Empty data writes
-        // and reports nothing.
+        const auto append = [fd](std::string_view piece) {
+            return ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size());
+        };
+        const Result result = Deliver(data, append, fn, user);
+        ::close(fd);
+        return result;
+    }
+
+  private:
+    // Gives `data` to `put` piece by piece and reports after each. Each piece is a quarter of the
+    // data, at least 1 so the loop advances on short data. The 8 bytes "a,b\n1,2\n" give pieces of
+    // 2 and reports of 25, 50, 75, 100. Empty data delivers and reports nothing.
+    template <typename Put>
+    Result Deliver(std::string_view data, const Put& put, PreviewProgressFn fn, void* user) {
         const size_t piece = std::max<size_t>(1, data.size() / 4);
+        int pieces = 0;
         for (size_t done = 0; done < data.size(); done += piece) {
+            if (pieces == failAfterPieces) return failure;
             const size_t n = std::min(piece, data.size() - done);
-            if (::write(fd, data.data() + done, n) != ssize_t(n)) return kErrWriteFault;
-            // The percent counts bytes written so far and reaches 100 with the last piece. The
-            // callback's answer is not looked at here.
+            if (!put(data.substr(done, n))) return kErrWriteFault;
+            ++pieces;
+            // The percent counts bytes delivered so far and reaches 100 with the last piece.
             const int percent = int((done + n) * 100 / data.size());
             percents.push_back(percent);
-            fn(user, percent, 0);
+            // A non-zero answer asks to stop and becomes the result, as in every engine.
+            if (int answer = fn(user, percent, 0); answer != 0) return answer;
+            if (pieces == holdAfterPieces) {
+                if (Result r = Hold(percent, fn, user); r != kOk) return r;
+            }
         }
-        ::close(fd);
+        return kOk;
+    }
+
+    // Repeats the report of `percent` every 10 ms until released or asked to stop. After 500
+    // reports (about 5 s) the extraction goes on by itself, so a broken test fails, not hangs.
+    Result Hold(int percent, PreviewProgressFn fn, void* user) {
+        for (int i = 0; i < 500 && !released; ++i) {
+            if (int answer = fn(user, percent, 0); answer != 0) return answer;
+            ::usleep(10000);
+        }
         return kOk;
     }
 };
@@ -146,10 +189,35 @@
         // Clicked from the event loop, not from inside the watch: a modal question may open.
         QTimer::singleShot(0, b, [b] { b->click(); });
     }
+    // Once the progress window shows, clicks its `stopButton` and answers the stop question with
+    // the button `answer`. asked_ tells afterwards whether the question came with its own text.
+    // `answered`, when given, runs 100 ms after the answer.
+    void AnswerStopQuestion(const char* stopButton, const char* answer,
+                            std::function<void()> answered = {}) {
+        asked_ = false;
+        WhenShown("PreviewProcessWnd", [=, this](QWidget* window) {
+            // Watched before the click, so the watch already polls when the question opens.
+            WhenShown("UIMessageBox", [=, this](QWidget* box) {
+                asked_ = box->findChild<QLabel*>("message")->text() == "Stop it?";
+                Click(box, answer);
+                if (answered) QTimer::singleShot(100, &watches_, [answered] { answered(); });
+            });
+            Click(window, stopButton);
+        });
+    }
+    // The names of the files in the scan log folder; none when the folder is missing.
+    static std::vector<std::string> LeftCopies() {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ScanLogFolder(), error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     IsolatedHome home_;
     TempDir dir_;
     std::unique_ptr<LanguageTable> table_;
+    bool asked_ = false;  // the stop question AnswerStopQuestion waits for was shown
     // Members are destroyed in reverse order, so the watches and their timers go before the table,
     // the folder and the home.
     QObject watches_;
@@ -167,6 +235,7 @@
     EXPECT_EQ(window.findChild<QAbstractButton*>("cancelbtn")->text(), "Halt");
     EXPECT_EQ(window.windowTitle(), "Preparing");
     EXPECT_EQ(window.ExtractResult(), kOk);
+    EXPECT_EQ(engine.percents, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(window.Request().tempPath, ScanLogFolder() + "/notes.csv");
     EXPECT_EQ(window.Content().page, PreviewPage::kText);
     EXPECT_EQ(window.Content().text, "a,b\n1,2\n");
@@ -179,16 +248,9 @@
     PreviewEngine engine;
     engine.waitForStop = true;
     CPreviewProcessWnd window(Item("clip.avi"), &engine, "", nullptr, *table_);
-    bool asked = false;
-    WhenShown("PreviewProcessWnd", [&](QWidget* w) {
-        WhenShown("UIMessageBox", [&](QWidget* box) {
-            asked = box->findChild<QLabel*>("message")->text() == "Stop it?";
-            Click(box, "okbtn");
-        });
-        Click(w, "cancelbtn");
-    });
+    AnswerStopQuestion("cancelbtn", "okbtn");
     EXPECT_EQ(window.Run(), CPreviewProcessWnd::kStopped);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_);
     EXPECT_EQ(window.ExtractResult(), kScanCancelled);
     EXPECT_EQ(window.Content().page, PreviewPage::kEmpty);
 }
@@ -198,14 +260,74 @@
 TEST_F(PreviewWindowTest, DeclinedStopLetsThePreviewFinish) {
     PreviewEngine engine;
     engine.contents["notes.txt"] = "kept";
-    // The question is answered "no" while the extraction runs on.
+    // The extraction waits at half until the question is answered "no". Without the wait, 4 bytes
+    // would be extracted before anybody could ask.
+    engine.holdAfterPieces = 2;
     CPreviewProcessWnd window(Item("notes.txt"), &engine, "", nullptr, *table_);
-    WhenShown("PreviewProcessWnd", [&](QWidget* w) {
-        WhenShown("UIMessageBox", [&](QWidget* box) { Click(box, "cancelbtn"); });
-        Click(w, "closebtn");
-    });
+    AnswerStopQuestion("closebtn", "cancelbtn", [&engine] { engine.released = true; });
     EXPECT_EQ(window.Run(), CPreviewProcessWnd::kDone);
+    EXPECT_TRUE(asked_);
+    EXPECT_EQ(window.ExtractResult(), kOk);
+    EXPECT_EQ(engine.percents, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(window.Content().text, "kept");
+}
+
+// The stop comes when half of the item is delivered, to a file (csv) and into memory (txt). The
+// second half is never delivered.
+TEST_F(PreviewWindowTest, ConfirmedStopPartWayLeavesTheRestUnread) {
+    for (const char* name : {"notes.csv", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        PreviewEngine engine;
+        engine.contents[name] = "a,b\n1,2\n";
+        engine.holdAfterPieces = 2;
+        CPreviewProcessWnd window(Item(name), &engine, "", nullptr, *table_);
+        AnswerStopQuestion("cancelbtn", "okbtn");
+        EXPECT_EQ(window.Run(), CPreviewProcessWnd::kStopped);
+        EXPECT_TRUE(asked_);
+        EXPECT_EQ(window.ExtractResult(), kScanCancelled);
+        EXPECT_EQ(engine.percents, (std::vector<int>{25, 50}));
+    }
+}
+
+// A failure is no stop: the window ends by itself with kDone and keeps the engine's own result,
+// however much was delivered before.
+TEST_F(PreviewWindowTest, FailedExtractionEndsTheWindowAndKeepsTheResult) {
+    struct Case {
+        const char* name;
+        int pieces;
+        Result failure;
+        std::vector<int> percents;
+    };
+    const Case cases[] = {
+        {"notes.csv", 0, kErrSectorNotFound, {}},
+        {"notes.csv", 2, kErrReadFault, {25, 50}},
+        {"notes.txt", 0, kErrCrc, {}},
+        {"notes.txt", 3, kErrIoDevice, {25, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.pieces));
+        PreviewEngine engine;
+        engine.contents[c.name] = "a,b\n1,2\n";
+        engine.failAfterPieces = c.pieces;
+        engine.failure = c.failure;
+        CPreviewProcessWnd window(Item(c.name), &engine, "", nullptr, *table_);
+        EXPECT_EQ(window.Run(), CPreviewProcessWnd::kDone);
+        EXPECT_EQ(window.ExtractResult(), c.failure);
+        EXPECT_EQ(engine.percents, c.percents);
+    }
+}
+
+// A text longer than the memory the window offers fills that memory, and the rest is left out.
+TEST_F(PreviewWindowTest, TextBeyondTheMemoryLimitIsLeftOut) {
+    PreviewEngine engine;
+    engine.contents["long.txt"] = std::string(kPreviewMemoryBytes, 'x') + "beyond";
+    CPreviewProcessWnd window(Item("long.txt"), &engine, "", nullptr, *table_);
+    EXPECT_EQ(window.Run(), CPreviewProcessWnd::kDone);
+    EXPECT_EQ(window.ExtractResult(), kOk);
+    EXPECT_TRUE(window.Request().tempPath.empty());
+    EXPECT_EQ(window.Request().memoryBytes, kPreviewMemoryBytes);
+    EXPECT_EQ(window.Content().page, PreviewPage::kText);
+    EXPECT_FALSE(window.Content().text.contains(QLatin1String("beyond")));
 }
 
 // The previous copy inside the scan log folder is deleted when a new preview runs. A path outside
@@ -294,8 +416,48 @@
     EXPECT_TRUE(pane.TempPath().empty());
     ASSERT_TRUE(std::filesystem::exists(ScanLogFolder()));
     // Any entry still in the folder after the preview is a failure.
-    for (const auto& entry : std::filesystem::directory_iterator(ScanLogFolder()))
-        ADD_FAILURE() << "left in the data folder: " << entry.path();
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>());
+}
+
+// Half of the copy is on disk when the user stops: a file of the item's name (csv) or the picture
+// viewer's file (jpg). The pane does not show that half, and no copy outlives the pane.
+TEST_F(PreviewWindowTest, StoppedCopyIsNotShownAndDoesNotOutliveThePane) {
+    for (const char* name : {"notes.csv", "photo.jpg"}) {
+        SCOPED_TRACE(name);
+        PreviewEngine engine;
+        engine.contents[name] = "early,1\nlater,2\n";
+        engine.holdAfterPieces = 2;
+        {
+            CPreviewPane pane(nullptr, *table_);
+            AnswerStopQuestion("closebtn", "okbtn");
+            EXPECT_EQ(pane.PreviewItem(Item(name), &engine), CPreviewProcessWnd::kStopped);
+            EXPECT_TRUE(asked_);
+            EXPECT_EQ(engine.percents, (std::vector<int>{25, 50}));
+            EXPECT_FALSE(pane.ShownText().contains(QLatin1String("early")));
+        }
+        EXPECT_EQ(LeftCopies(), std::vector<std::string>());
+    }
+}
+
+// The engine fails half-way through one item. The next item is shown whole in the same pane, and
+// neither copy stays behind.
+TEST_F(PreviewWindowTest, PaneShowsTheNextItemWholeAfterAFailedOne) {
+    PreviewEngine engine;
+    engine.contents["broken.csv"] = "early,1\nlater,2\n";
+    engine.contents["notes.csv"] = "a,b\n1,2\n";
+    engine.failAfterPieces = 2;
+    CPreviewPane pane(nullptr, *table_);
+    EXPECT_EQ(pane.PreviewItem(Item("broken.csv"), &engine), CPreviewProcessWnd::kDone);
+    EXPECT_EQ(engine.percents, (std::vector<int>{25, 50}));
+    // The second half was never delivered, whatever the pane makes of the first.
+    EXPECT_FALSE(pane.ShownText().contains(QLatin1String("later")));
+
+    engine.failAfterPieces = -1;
+    EXPECT_EQ(pane.PreviewItem(Item("notes.csv"), &engine), CPreviewProcessWnd::kDone);
+    EXPECT_EQ(pane.CurrentPage(), PreviewPage::kText);
+    EXPECT_EQ(pane.ShownText(), "a,b\n1,2\n");
+    EXPECT_TRUE(pane.TempPath().empty());
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>());
 }
 
 TEST_F(PreviewWindowTest, UnplayableMediaShowsTheMessageWithoutReachingThePlayer) {
